The command line tests check what `tandrel-cli` answers, but not what it leaves behind in the library it reads. A library belongs to the editor, so a command that adds a side file next to an event database, or rewrites or removes one, would do real harm while the tests still pass. The tests should fail when that happens for the table of user tries, for a snapshot of a library with a half-written database, and for a scan and an edl of one with a named pipe as a database. A failure should name the files concerned without dumping their bytes.

The tests I am looking at judge a run by its exit status and by the text it prints. In the loop over `cases`, `runCli(c.arguments, environment)` is followed by a comparison with `c.status` and a search in `run.out` or `run.err`. The half-written library and the library with a named pipe are treated in the same way. None of these places looks at the library's files once the command has ended.

That matters because the library is not the tool's own. The reading layer promises that it neither writes, creates, removes nor locks a file of a library. The tool as a user starts it is the right place to hold that promise to account, since it covers whatever the command does from start to exit, including its clean-up. A half-written database and a pipe in a database's place are also the situations in which a reader is most tempted to recover, truncate or replace something.

`testing::snapshotFiles` already returns a map from path to contents for everything below a folder, and `core/tests/LibraryFixture.h`, which declares it, offers it for exactly this purpose. So I take that map before a run and compare it with a second one afterwards. The short way would be `EXPECT_EQ` on the two maps, but then a failure prints whole binary databases. I therefore write a small helper, `expectFilesUnchanged`, which walks both maps and reports one line per file: removed, changed with its size before and after, or added. It compares contents inside `EXPECT_TRUE`, so the bytes never reach the message.

Take a `scan` that exits with 0 and prints the expected text, but leaves `CurrentVersion.fcpevent-shm` in an event folder. Under the present loop the status matches, the text is found and the case passes. With the new check, the second map holds a path that `before` lacks, and the failure reads "tandrel-cli scan", the quoted library path, "added" and the path of the side file.

Now take the half-written database, which the test cuts to 4096 bytes. If `snapshot` shortened it to 0 bytes after composing its message, the status would still be 1 and the message could still be right, so the present checks would pass. The new check finds the path in both maps with different contents and says "snapshot changed", the path, and "(4096 bytes before, 0 after)". A rewrite that keeps the length is caught as well, because the contents are compared and not just the sizes.

The moment of the first map matters. In the half-written and named pipe tests the test itself damages the copy, so the map has to be taken after `writeFile` or `pipeAt` and immediately before the command. The pipe test changes its copy again before the `edl` run that concerns `selects`, so `before` is not `const` there and is taken afresh. `snapshotFiles` opens regular files only, which means it cannot block on the pipe. It records a pipe with the same marker as a folder, so the check notices a pipe that is removed or replaced by a regular file, but not one replaced by a folder. I accept that, as such a swap is far-fetched.

In the table I compare after each try rather than once after the loop. This reads the sample library once more per case, which is probably cheap for a small generated bundle, and it means the first failure names the command that did the damage. Later cases then fail too, since `before` stays the state from before the first try, but the first message is the one to read. The comparison comes straight after the run and covers tries with wrong arguments as well as successful ones.

The library is the right scope for the comparison. The table's `environment` sends the tool's data to a scratch folder, where a snapshot is supposed to write, so that folder must stay out of it. The helper names `std::map`, so I include `<map>` directly. The existing expectations on status and text remain as they are, and the new ones should hold with the program as it stands, given what the reading layer promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
 
 std::string quoted(const fs::path &path) {
     return concatenated({"'", path.string(), "'"});
+}
+
+// The files below `folder` are those of `before` (what testing::snapshotFiles gave), with the
+// same contents. A failure names each file that `what` removed, changed or added, without its
+// bytes: databases are no text to print.
+void expectFilesUnchanged(const std::map<std::string, std::string> &before, const fs::path &folder,
+                          const std::string &what) {
+    const std::map<std::string, std::string> after = testing::snapshotFiles(folder);
+    for (const auto &[file, contents] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << " removed " << file;
+        } else {
+            EXPECT_TRUE(found->second == contents)
+                << what << " changed " << file << " (" << contents.size() << " bytes before, "
+                << found->second.size() << " after)";
+        }
+    }
+    for (const auto &[file, contents] : after) {
+        EXPECT_TRUE(before.contains(file)) << what << " added " << file;
+    }
 }
 
 // Numbers agree to a microsecond (the expectation was worked out in decimal); keys agree
@@ -140,7 +162,10 @@
     const fs::path database = bundle / "Day 1" / "CurrentVersion.fcpevent";
     const std::string whole = readFile(database);
     testing::writeFile(database, whole.substr(0, 4096));
+    // The save is the editor's to finish: the half-written database stays as it is.
+    const std::map<std::string, std::string> before = testing::snapshotFiles(bundle);
     const CliRun run = runCli(concatenated({"snapshot ", quoted(bundle), " Sample"}));
+    expectFilesUnchanged(before, bundle, "snapshot");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(concatenated({"is being saved: event \"Day 1\": Failed to open FCP "
                                          "database: ",
@@ -204,8 +229,11 @@
          "Colorist\n"},
     };
     const std::string environment = concatenated({"XDG_DATA_HOME=", quoted(data.path())});
+    const std::map<std::string, std::string> before = testing::snapshotFiles(*bundle_);
     for (const Case &c : cases) {
         const CliRun run = runCli(c.arguments, environment);
+        // Whatever the answer, the library is only read.
+        expectFilesUnchanged(before, *bundle_, "tandrel-cli " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         const std::string &answer = c.out.empty() ? run.err : run.out;
         EXPECT_NE(answer.find(c.out.empty() ? c.err : c.out), std::string::npos)
@@ -349,7 +377,10 @@
     };
     const std::string day1 = pipeAt(bundle / "Day 1" / "CurrentVersion.fcpevent");
 
+    // The pipe is neither removed nor replaced by a database, and nothing appears beside it.
+    std::map<std::string, std::string> before = testing::snapshotFiles(bundle);
     CliRun run = runCli(concatenated({"scan ", quoted(bundle)}));
+    expectFilesUnchanged(before, bundle, "scan");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(concatenated({"event \"Day 1\" was not read: ",
                                          "Failed to open FCP "
@@ -370,7 +401,9 @@
     fs::copy_file(*bundle_ / "Day 1" / "CurrentVersion.fcpevent",
                   bundle / "Day 1" / "CurrentVersion.fcpevent");
     const std::string selects = pipeAt(bundle / "Day 1" / "Selects" / "CurrentVersion.fcpevent");
+    before = testing::snapshotFiles(bundle);
     run = runCli(concatenated({"edl ", quoted(bundle), " Sample"}));
+    expectFilesUnchanged(before, bundle, "edl");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(concatenated({"event \"Day 1 / Selects\" was not read: ",
